Printing a ProtocolMessage with more verbosity tells the reader nothing more: the wrapper forwards the level, and the backend text covers the routing fields only. When a protocol refuses a message, the open questions are which run it belongs to, which context it lives on, which context id it carries, and what payloads it holds.

At the detailed verbosity level and above, printing should answer these. On a multi-party context it should also give the sender's configured roles and say whether this participant sent the message. Less verbose prints and the metadata text must stay as they are.

Today `ProtocolMessage::debugPrint` is a single forwarding call: it hands the title, the verbosity and the stream to the backend part. The backend's documented behaviour is to print the class name, the title and the multi-line metadata, and nothing at `VERBOSITY_NONE`. Unless a particular backend overrides that, `VERBOSITY_DETAILED` and `VERBOSITY_EXTRA_DETAILED` therefore give the same text as `VERBOSITY_REGULAR`.

That text holds the source id, the destination role, the protocol type and the round. These say where a message goes, but not whether it fits the receiver. The run identifier ties a message to one execution of a protocol, and the context id carried as data is what key generation distributes. A mix-up in either, or a missing payload, stays invisible in a print, even though the backend part has public getters for all of them.

The two context ids deserve separate lines. `ProtocolMessage::getContextId` returns the id of the context the message is built on, while the backend's `getContextId` returns the number carried as data. The init protocol sets and reads the second one through `getImpl()`. Someone debugging key generation can easily take one for the other, so I print "Context ID" and "Carried context ID" next to each other.

I add the details in the wrapper rather than in the metadata text. The one-line metadata is documented as usable as a file name, and changing it would rename whatever an application stores under it. So `getMetadataAsString` keeps forwarding unchanged, and I only leave a comment there saying why it holds the routing fields alone.

The threshold is `VERBOSITY_DETAILED`. Below it, the wrapper calls the backend with exactly the same arguments as now, so default prints and the silent level keep their output. I considered printing the details at every level except none, but that would alter the default output, which tests or log readers may compare.

The sender's roles come from the context's `MultiPartyConfig`. It knows the key owners, the initiator and the aggregator, so those three can be reported for any participant id. It has no field for the ciphertext holder or the plaintext aggregator, so I don't guess at them. The line lists configured roles only, and a sender that has none of the three gets "none".

`getMultiPartyConfig` throws `std::bad_optional_access` when the context has no configuration. The constructors that take a context refuse such a context, but a message can also be built directly from a backend part, and that constructor checks only for null. The role line and the "Sent by this participant" line are therefore printed only when `isMultiParty()` is true. The other four lines need no configuration and always appear at the detailed levels.

One thing I can't assume is how the backend's text ends. The multi-line metadata is documented without a final newline, and `debugPrint` may or may not add one. Writing straight to the caller's stream could glue "Run ID" to the round number, while always writing a newline first could leave a blank line. So at the detailed levels I collect the backend's text in a string stream, complete the last line if needed, and then write that text and the details to the caller's stream.

Collecting the text has a small side effect: formatting flags set on the caller's stream, such as `std::hex`, no longer affect the numbers at these levels. The run identifier also needs hexadecimal with zero padding, and setting that on a local stream means there is nothing to restore on the caller's stream afterwards.

Take a message with run identifier 0x0123456789abcdef on a context whose id is 77, sent by participant 2, carrying context id 0 and one tile. The key owners are 1 and 2, the initiator is 1, the aggregator is 2, and this participant is 2. At `VERBOSITY_DETAILED` the present call adds none of this beyond the source id. With the new code, the backend's text is followed by "Run ID: 0x0123456789abcdef", "Context ID: 77", "Carried context ID: 0", "Payloads: tile", "Sender roles: key owner, aggregator" and "Sent by this participant: yes".

A message fresh from the four-argument constructor is the other useful example. Its run identifier is still 0, which means none, and it has no payload, so the details read "Run ID: none" and "Payloads: none". I extend the comment in that constructor to say that the identifier stays 0 until the sending protocol stamps it, because a reader of the print may otherwise take "none" for an error.

For payloads I report presence by kind and not their contents. The backend header only forward-declares the encrypted data, tile tensor and tile classes, and testing the shared pointers needs no more than that. Printing the contents would pull three more headers into this file and could make a print very long. A moved-from message still fails with the same `std::logic_error`, since `debugPrint` calls `getImpl()` before it looks at the verbosity.

A test should check that the output at `VERBOSITY_REGULAR` equals the backend's own output, and that `VERBOSITY_NONE` writes nothing. At `VERBOSITY_DETAILED` it should look for the run identifier with its leading zero, for "none" on a fresh message, and for a carried context id that differs from the context's own. It should also cover a message from another participant, where the last line says "no", and check that "Run ID" starts its own line. The header comment on `debugPrint` stays true but doesn't mention the extra lines, so it is worth extending when that header is next touched.

@@ -3,16 +3,22 @@
  * Constructors on a context get an empty backend part from its multi-party factory; the getters,
  * printing, saving and loading then reach that part through getImpl, which turns use after a move
  * into an exception. Copying clones the part, while moving hands over the pointer and leaves the
- * source null.
+ * source null. A detailed print adds what the routing fields leave out: the run, the context ids,
+ * the payloads and the sender's roles.
  */
 #include "math/multiparty/ProtocolMessage.h"
 
 #include "hebase/HeContext.h"
+#include "hebase/MultiPartyConfig.h"
 #include "hebase/MultiPartyUtils.h"
 #include "math/multiparty/AbstractProtocolMessage.h"
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -39,6 +45,74 @@
   return res;
 }
 
+// joinNames returns the names separated by commas, or "none" for an empty list.
+std::string joinNames(const std::vector<std::string>& names)
+{
+  if (names.empty())
+    return "none";
+  std::string joined = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i)
+    joined += ", " + names[i];
+  return joined;
+}
+
+// describeRunId returns the identifier with all its 16 hexadecimal digits, or "none" for 0.
+std::string describeRunId(uint64_t runId)
+{
+  if (runId == 0)
+    return "none";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(16) << runId;
+  return text.str();
+}
+
+// describePayloads names the kinds of payload the message holds, not their contents.
+std::string describePayloads(const AbstractProtocolMessage& message)
+{
+  std::vector<std::string> names;
+  if (message.getEncryptedData())
+    names.emplace_back("encrypted data");
+  if (message.getCTileTensor())
+    names.emplace_back("tile tensor");
+  if (message.getCTile())
+    names.emplace_back("tile");
+  return joinNames(names);
+}
+
+// describeConfiguredRoles names the roles the configuration gives a participant. It does not know
+// the ciphertext holder or the plaintext aggregator, so these are never named.
+std::string describeConfiguredRoles(const MultiPartyConfig& config, int participantId)
+{
+  std::vector<std::string> names;
+  if (config.isIdKeyOwner(participantId))
+    names.emplace_back("key owner");
+  if (config.initiatorId == participantId)
+    names.emplace_back("initiator");
+  if (config.aggregatorId == participantId)
+    names.emplace_back("aggregator");
+  return joinNames(names);
+}
+
+// describeDetails returns the lines that a detailed print adds below the backend's text.
+std::string describeDetails(const AbstractProtocolMessage& message)
+{
+  const HeContext& he = message.getHeContext();
+  std::ostringstream text;
+  text << "Run ID: " << describeRunId(message.getRunId()) << "\n";
+  // The id of the message's context and the one carried as data may differ during key generation.
+  text << "Context ID: " << he.getContextId() << "\n";
+  text << "Carried context ID: " << message.getContextId() << "\n";
+  text << "Payloads: " << describePayloads(message) << "\n";
+  // A message made from a backend part may be on a context without a multi-party configuration.
+  if (he.isMultiParty()) {
+    const MultiPartyConfig& config = he.getMultiPartyConfig();
+    const int senderId = message.getSourceParticipantId();
+    text << "Sender roles: " << describeConfiguredRoles(config, senderId) << "\n";
+    text << "Sent by this participant: " << (senderId == config.participantId ? "yes" : "no") << "\n";
+  }
+  return text.str();
+}
+
 } // namespace
 
 ProtocolMessage::ProtocolMessage(const HeContext& he) : impl(newBackendMessage(he)) {}
@@ -49,7 +123,8 @@
   impl->setProtocolType(type);
   impl->setDestinationRole(destinationRole);
   impl->setToBeReceivedOnRound(round);
-  // The sender comes from the context's configuration; the run identifier is not set here.
+  // The sender comes from the context's configuration; the run identifier is not set here, so it
+  // stays 0 (printed as none) until the sending protocol stamps it.
   impl->setSourceParticipantId(he.getMultiPartyConfig().participantId);
 }
 
@@ -105,7 +180,19 @@
 
 void ProtocolMessage::debugPrint(const std::string& title, Verbosity verbosity, std::ostream& out) const
 {
-  getImpl().debugPrint(title, verbosity, out);
+  const AbstractProtocolMessage& message = getImpl();
+  if (verbosity < VERBOSITY_DETAILED) {
+    message.debugPrint(title, verbosity, out);
+    return;
+  }
+  // The backend's text is collected first, since the details must start on a line of their own
+  // whether or not that text ends its last line.
+  std::ostringstream backendText;
+  message.debugPrint(title, verbosity, backendText);
+  std::string text = backendText.str();
+  if (!text.empty() && text.back() != '\n')
+    text += '\n';
+  out << text << describeDetails(message);
 }
 
 ProtocolType ProtocolMessage::getProtocolType() const { return getImpl().getProtocolType(); }
@@ -118,6 +205,8 @@
 
 uint64_t ProtocolMessage::getRunId() const { return getImpl().getRunId(); }
 
+// The routing fields only: the one-line form may serve as a file name, so the details of the run
+// are left to debugPrint.
 std::string ProtocolMessage::getMetadataAsString(bool singleLine) const
 {
   return getImpl().getMetadataAsString(singleLine);
